The preview doesn't tell the user which page they are looking at: neither the thumbnails in the strip nor the large view identify the page. Resting the mouse on a thumbnail or on the page in the large view should show "Page 12" for 12.jpg, or the file name when it is not a number. Screen readers should get the same wording for the thumbnails.

When the strip is filled, each item gets an icon and, under Qt::UserRole, the path of its page image. Nothing there says which page it is. The large view is in the same position: it puts the pixmap into a new scene and attaches no description to it. In a long document with similar pages, a user who spots a badly rebuilt page has no way to say which one it is except by counting thumbnails from the top.

The number is already known, because inPageOrder reads it from the file name in order to sort 10.jpg after 2.jpg. That parsing sits in a lambda inside the function, so I want it as a helper of its own that both the sort and the label use. The sort keeps its comparison rules: numbered names come first and in numeric order, and the rest follow by name. Taking the label from the item's position in the strip would be simpler, but it would be wrong whenever an image is missing. With 1.jpg, 2.jpg and 4.jpg, the third item would be called page 3, although its file says 4. For the same reason I leave out a total such as "of 3", since the number of images need not match the highest page number.

A tooltip suits this better than visible item text, which would need room beside the thumbnail. The strip item carries the label as its tooltip, and also under Qt::AccessibleTextRole so that a screen reader has something to announce. For the large view, the tooltip has to go on the pixmap item and not on the QGraphicsView: once a view has a scene, it passes tooltip requests to that scene, which looks for an item under the mouse. Each call to showImage builds a new scene with a new pixmap item, so the label always belongs to the page being shown. Copying it from the strip item keeps the two wordings identical.

Take a folder with 2.jpg, 10.jpg and cover.jpg. Today the three items come out in that order with empty tooltips, and so does the pixmap in the large view. With the labels, the order is the same and the tooltips read "Page 2", "Page 10" and "cover.jpg". A name with leading zeros, such as 007.jpg, gives "Page 7", because the label uses the parsed number and not the raw text. The stored values are full paths, so the label first has to cut off everything up to the last slash; otherwise the folder would become part of the string and no name would parse as a number.

A test should fill the work folder with images like these, call ShowPreview, and check each item's tooltip and accessible text along with the order. It should also check that the pixmap item in the large view's scene carries the first item's label after the preview opens, and another item's label after onItemSelect is called with that item. A gap in the numbering is worth including, since that is the case a position-based label would get wrong.

@@ -25,17 +25,32 @@
 const int ThumbnailHeight = 150;
 const int ItemFrame = 8;
 
+// The page number a page image's file name gives ("12.jpg" is page 12); ok
+// tells whether the name is a number at all.
+qulonglong pageNumber(const QString &name, bool *ok)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('.'))).toULongLong(ok);
+}
+
+// What the preview calls the page whose image lies at path: "Page 12" by the
+// number of its file, not by its place in the strip (an image may be
+// missing); the file's name where that is no number.
+QString pageLabel(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    bool numbered = false;
+    const qulonglong number = pageNumber(name, &numbered);
+    return numbered ? QStringLiteral("Page %1").arg(number) : name;
+}
+
 // The page images in page order: "1.jpg", "2.jpg", ..., "10.jpg" by their
 // numbers (the folder's own order, or a sort by name, puts 10 before 2);
 // names that are no number follow, by name.
 QStringList inPageOrder(QStringList names)
 {
-    auto number = [](const QString &name, bool *ok) {
-        return name.left(name.lastIndexOf(QLatin1Char('.'))).toULongLong(ok);
-    };
-    std::stable_sort(names.begin(), names.end(), [&number](const QString &a, const QString &b) {
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         bool numberedA = false, numberedB = false;
-        const qulonglong na = number(a, &numberedA), nb = number(b, &numberedB);
+        const qulonglong na = pageNumber(a, &numberedA), nb = pageNumber(b, &numberedB);
         if (numberedA != numberedB)
             return numberedA;
         if (numberedA && na != nb)
@@ -131,6 +146,11 @@
             item->setIcon(QIcon(QPixmap(path)));
             // The large view shows the page from its file, at its own size.
             item->setData(Qt::UserRole, path);
+            // Which page it is, for the mouse resting on it and for a
+            // screen reader.
+            const QString label = pageLabel(path);
+            item->setToolTip(label);
+            item->setData(Qt::AccessibleTextRole, label);
             strip->addItem(item);
             strip->setWrapping(false);
         }
@@ -218,6 +238,9 @@
     auto *scene = new QGraphicsScene(view);
     QGraphicsPixmapItem *shown = scene->addPixmap(pixmap);
     shown->setTransformationMode(Qt::SmoothTransformation);
+    // On the page, not on the view: a view with a scene shows the tool tips
+    // of the scene's items, never its own.
+    shown->setToolTip(item->toolTip());
     scene->setSceneRect(shown->boundingRect());
     view->setScene(scene);
     if (previous && previous->parent() == view)
